The settings folder is always the one that config_dir() derives from the environment. Anyone who wants a second, separate set of tabs and login, or a throwaway setup for trying things out, has to change environment variables for the whole process.

Please let the user choose the folder at start with `--config-dir FOLDER` or `--config-dir=FOLDER`. The window title should then show the folder's name, so two windows can be told apart. If the folder is missing, print an error and exit with status 1 before any window opens. Other arguments should still reach the App, and the image cache stays shared.

Today main sets folder from wombly::config_dir() and takes nothing from the command line into account. That one variable feeds both load_settings_file and app_options.config_dir, so it decides where settings are read and where the App writes them. config_dir() looks at APPDATA, then HOME, then falls back to the working folder. The only way to get a second set of settings is therefore to start the process with a changed environment. Changing HOME or APPDATA can also affect other things that read them, which is more than someone asking for a second profile wants.

The command line is already available in main, but it goes to the App whole: app_options.args receives everything after the program name. If I start the program with `--config-dir work` now, folder is still the usual one, and the App receives the two strings `--config-dir` and `work`. The App probably ignores them, so the user would see the ordinary window and no hint that the option did nothing.

main has to read this option itself, because the settings are loaded and the window options are made before the App exists. Letting the App parse it from its args would be too late, since load and options are computed first. An environment variable of our own would be an alternative, but it is harder to put in a shortcut, and a misspelt name fails silently. So I add a small read_command_line that separates what main uses from what the App gets.

The function accepts two forms, with the folder as the next argument or after an equals sign. It compares the whole argument first, and only then tests for the prefix followed by `=`. An argument that reaches the second test and starts with the prefix must be longer than the prefix, so reading the character at CONFIG_DIR_ARG.size() stays in bounds. Something like `--config-directory` has another character there, so it falls through to app_args like any other argument. When the option is given twice, the last folder counts.

An empty folder has to be an error rather than a fallback. `--config-dir` as the final argument and `--config-dir=` both leave folder empty, and starting with the default profile in that case would load and later save exactly the settings the user meant to keep apart. read_command_line sets an error text, and main prints it in the `Error: %s` form and returns 1. I do this before OPENSSL_init_ssl and before the trust store loader starts, so no thread is running yet and a plain return is safe.

I make the path absolute when it is read. The App keeps config_dir for the whole run, and a relative path would point somewhere else if anything changed the working folder in the meantime. The overload of std::filesystem::absolute that takes an error_code lets me report a failure the same way as a missing folder. I do not check that the folder exists: write_settings_file creates it on the first save, so naming a new folder is the natural way to start a new profile.

Two windows with the same title are hard to tell apart in a task bar, so window_options takes the profile's name and appends it to APP_TITLE. The full path would be unambiguous, but its telling part comes last and is the first thing cut off in a narrow title bar, so I use only the folder's own name. folder_name normalises the path first, because `work/` and `.` would otherwise give an empty name or a dot. If the name is still empty, as for the root folder, the title stays as it is. The text is converted to UTF-8, which is what GLFW expects for a title.

Take a start from /home/user/chat with `--config-dir work --after-update`. Under the present lines, folder is the environment's folder, the title is `Wombly Jabberloom`, and the App gets three arguments. Under the new lines, folder is /home/user/chat/work, the title is `Wombly Jabberloom - work`, and the App gets only `--after-update`. With `--after-update` alone, config_dir stays empty, folder comes from wombly::config_dir(), the title has no suffix, and the App gets the same single argument as before.

The old args line guards against an argc of 0 by adding nothing to argv in that case. The loop in read_command_line starts at 1 and runs while i is below argc, so it yields an empty app_args for an argc of 0 or 1, which matches. The order of the remaining arguments is preserved as well.

I leave app_options.image_dir alone. The cached images are downloads that do not depend on the settings, and cache files are written through a temporary file and then renamed, so two running programs can share the folder. Two things still need checking elsewhere: whether other code calls wombly::config_dir() directly instead of using the App's config_dir, and whether start_updated_version passes this option on when it restarts the program.

A test should start the program with each form and pin down that the settings are read from and saved to the named folder, while the default one is untouched. It should also cover the missing folder in both forms, expecting status 1 and the message on standard error. The last case is an unrelated argument placed before and after the option, which should still arrive in app_options.args in its order, without the option or its value.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,18 @@
 // Positions at or below this are the system's "no place" marker.
 constexpr float NO_POSITION = -10000.0f;
 
-wombly::host::WindowOptions window_options(const wombly::Settings& settings) {
+// The folder's own name in UTF-8, also when the path ends in a separator.
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.lexically_normal();
+    const std::u8string name = (plain.has_filename() ? plain : plain.parent_path()).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// `profile` names a settings folder the user chose; empty for the usual one.
+wombly::host::WindowOptions window_options(const wombly::Settings& settings, const std::string& profile) {
     wombly::host::WindowOptions options;
     options.title = wombly::APP_TITLE;
+    if (!profile.empty()) options.title += " - " + profile;
     if (settings.window_size) {
         options.width = settings.window_size->first;
         options.height = settings.window_size->second;
@@ -39,6 +52,44 @@
         options.position = settings.window_pos;
     options.icon = wombly::host::decode_icon_png(wombly::WINDOW_ICON_PNG, wombly::WINDOW_ICON_PNG_SIZE);
     return options;
+}
+
+constexpr std::string_view CONFIG_DIR_ARG = "--config-dir";
+
+// What the command line asks of the start itself, and the rest of it, which
+// goes on to the App in its order.
+struct CommandLine {
+    std::optional<std::filesystem::path> config_dir;  // absolute; in place of the usual folder
+    std::vector<std::string> app_args;
+    std::string error;  // why the program cannot start with it; empty: it can
+};
+
+// Takes "--config-dir FOLDER" and "--config-dir=FOLDER"; the last one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view folder;
+        if (arg == CONFIG_DIR_ARG) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (arg.starts_with(CONFIG_DIR_ARG) && arg[CONFIG_DIR_ARG.size()] == '=') {
+            folder = arg.substr(CONFIG_DIR_ARG.size() + 1);
+        } else {
+            result.app_args.emplace_back(arg);
+            continue;
+        }
+        if (folder.empty()) {
+            result.error = "--config-dir needs a folder";
+            return result;
+        }
+        std::error_code failed;
+        result.config_dir = std::filesystem::absolute(folder, failed);
+        if (failed) {
+            result.error = "--config-dir: " + failed.message();
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,19 +112,26 @@
     // set stays. Drivers for graphics hardware do not read it.
     setenv("LP_NUM_THREADS", "2", 0);
 #endif
+    // Before any thread starts, so a wrong command line can simply return.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (!command_line.error.empty()) {
+        std::fprintf(stderr, "Error: %s\n", command_line.error.c_str());
+        return 1;
+    }
     // The TLS library's defaults for every connection of the process, with
     // the trust store loading while the window is made.
     OPENSSL_init_ssl(0, nullptr);
     std::jthread trust_store_loader = wombly::build_tls_config_in_background();
 
-    const std::filesystem::path folder = wombly::config_dir();
+    const std::filesystem::path folder = command_line.config_dir ? *command_line.config_dir : wombly::config_dir();
+    const std::string profile = command_line.config_dir ? folder_name(folder) : std::string();
     wombly::SettingsLoad load = wombly::load_settings_file(folder);
-    const wombly::host::WindowOptions options = window_options(load.settings);
+    const wombly::host::WindowOptions options = window_options(load.settings, profile);
 
     wombly::GlTextureUploader uploader;
     auto create_app = [&](wombly::GuiPtr gui) -> std::unique_ptr<wombly::host::HostedApp> {
         wombly::AppOptions app_options;
-        app_options.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+        app_options.args = command_line.app_args;
         app_options.config_dir = folder;
         app_options.image_dir = wombly::image_cache_dir();
         app_options.keep_rejected_settings = load.rejected;
